The handlers behind the four project environment requests (notes, reading the place, changing the place, current layer combination) each carry their own copy of the same opening: cast the parameter, refuse a null pointer, refuse when no project is open. The order of those refusals is part of what add-ons see, yet it is stated nowhere and rests on four copies agreeing. Please have the shared checks written and explained once, so that each handler holds only what its own request does. Every request must keep answering exactly as it does today, including a NaN north.

I start from what the four handlers share. getNotes, getPlace, changePlace and currentLayerCombination all receive an untyped par1. Each one answers APIERR_BADPARS when it is null, then APIERR_NOPLAN when sim::isProjectOpen() is false, and only then does its own work. In getPlace and currentLayerCombination, those opening lines outnumber the lines that are specific to the request.

The repetition matters because the order of the checks is observable. With a null pointer and no open project, all four requests answer APIERR_BADPARS and not APIERR_NOPLAN. That is a contract of the simulated host, but no comment says so. Someone writing a fifth handler, or tidying one of these four, could swap the two checks and make one request differ from the others without noticing.

changePlace shows the awkward side of the copies best. Its null check is fused with a check on the value, written as !(place->north == place->north), which needs a comment to explain that only NaN fails the comparison. Because both checks sit in the same condition, a NaN north is refused before the question of an open project comes up. That ordering is easy to lose in a careless clean-up, so it has to survive on purpose.

I therefore want one function template, answerRequest, which has the handler signature that is registered today. It is parameterised by the type that par1 points to and by the function that does the request's own work. It casts, checks, and then calls that function with a reference. The four functions keep their names but take a typed reference, so none of them can be handed a null pointer or an unchecked void*.

The value check needs its own slot. If changePlace tested for NaN in its own body, the test would run after the open-project check, and a NaN north without a project would answer APIERR_NOPLAN instead of APIERR_BADPARS. So the template takes a third parameter, accepts, a predicate that is evaluated together with the null check. It defaults to anyValue, which accepts everything, so the three requests that have no value check do not mention it.

I considered a plain helper that takes par1 and returns an error code, called at the top of each handler. It would be shorter, but each handler would still have to call it, test its result and do its own cast, and a new handler could still forget the call. With the template, the bodies take typed references, so they do not fit the registered signature without the wrapper. The compiler then insists on the checks, which a helper cannot do.

A macro would give the same effect with worse error messages, and I see no reason for one here. Deducing the parameter type from the function would save a few words at the registration, but I prefer to spell it out. The header documents each request as a code plus a pointer type, and answerRequest<API_PlaceInfo, getPlace> next to APIEnv_GetPlaceSetsID can be read directly against that documentation.

Constness needs a little care. changePlace only reads its parameter, and today it casts to const API_PlaceInfo*. I keep that by registering it with const API_PlaceInfo as the parameter type. The static_cast from void* to a pointer to const is valid, and const Parameter& collapses to a single const, so the predicate type still matches a function that takes const API_PlaceInfo&.

For the predicate itself, hasNorth uses std::isnan from <cmath>, which says directly what the self-comparison says by way of a trick. The set of refused values is the same: infinities compare equal to themselves today and are stored, and std::isnan is false for them as well. The comment still has to say that the other fields are stored without checks, because that remains true.

Two examples pin the order down. Take a place with north NaN while no project is open. Today the first condition in changePlace is true, so the answer is APIERR_BADPARS. In the template, hasNorth returns false, the first condition is again true, and the answer is again APIERR_BADPARS. With north 1.0 and still no project, both forms pass the first check and answer APIERR_NOPLAN, leaving the stored place alone.

The errors that belong to a single request stay in that request. With a project open and no place set, getPlace passes the shared checks and answers APIERR_GENERAL without writing to the caller's structure, exactly as today. With a layer combination of 0, currentLayerCombination answers APIERR_BADINDEX and leaves the caller's short untouched; with 3, it writes 3 and answers NoError. Moving those conditions into the template would only make it harder to read, because no two requests share them.

getNotes has one property to keep: it resets the whole API_ProjectNoteInfo before filling four fields, so the texts that the host does not hold come back empty rather than as whatever the caller had there. Assigning a fresh value through the reference does the same as assigning through the pointer. The array members still decay to the unsigned short* that toUnits takes, so that function needs no attention.

The registration is the other place that has to follow. Each code is now paired with an instance of answerRequest instead of a bare function. An instance has the same return type and the same three void* parameters, so registerEnvironmentRequest should take it just as it takes the functions now. The reset stays first in the chain and the four codes keep their order. The comment at the top of the source should also say where the common checks live, since that is the first thing someone adding a request will look for.

For tests, the existing project tests set a place, notes and a layer combination through the sim setters, and those setters are not affected. What is worth pinning down is the precedence: for each of the four codes, a null pointer without a project gives APIERR_BADPARS, and a valid pointer without a project gives APIERR_NOPLAN. The change of place deserves one more case, a NaN north without a project, because that is the one answer a later simplification of the predicate would most easily alter.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's notes, its place on the earth and its current layer combination, and answers
  * the four environment requests from them once a project is open. The sim setters fill the same
- * State, and a registered reset empties it.
+ * State, and a registered reset empties it. answerRequest makes the checks that the four requests
+ * share; the function behind each request does only that request's own work.
  */
 #include "ACAPI/ProjectNotes.hpp"
 
@@ -12,6 +13,7 @@
 #include "sim/Sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,29 @@
     return *instance;
 }
 
+// The check of a request that takes any value of its parameter.
+template <typename Parameter>
+bool anyValue(const Parameter&) {
+    return true;
+}
+
+// The handler of a request whose first parameter points to a Parameter (const where the request
+// only reads it). A null pointer, or a value that `accepts` refuses, answers APIERR_BADPARS whether
+// or not a project is open; after that, no open project answers APIERR_NOPLAN. Past both checks
+// `answer` does the request's own work.
+template <typename Parameter, GSErrCode (*answer)(Parameter&),
+          bool (*accepts)(const Parameter&) = anyValue<Parameter>>
+GSErrCode answerRequest(void* par1, void*, void*) {
+    auto* parameter = static_cast<Parameter*>(par1);
+    if (parameter == nullptr || !accepts(*parameter)) {
+        return APIERR_BADPARS;
+    }
+    if (!sim::isProjectOpen()) {
+        return APIERR_NOPLAN;
+    }
+    return answer(*parameter);
+}
+
 // Copies at most 255 units, so with the terminating 0 the text fits a 256-unit field; longer text
 // is cut off.
 void toUnits(unsigned short* units, const std::string& value) {
@@ -38,70 +63,50 @@
     units[length] = 0;
 }
 
-GSErrCode getNotes(void* par1, void*, void*) {
-    auto* notes = static_cast<API_ProjectNoteInfo*>(par1);
-    if (notes == nullptr) {
-        return APIERR_BADPARS;
-    }
-    if (!sim::isProjectOpen()) {
-        return APIERR_NOPLAN;
-    }
-    *notes = API_ProjectNoteInfo();
-    toUnits(notes->projectName, state().notes.projectName);
-    toUnits(notes->city, state().notes.city);
-    toUnits(notes->postcode, state().notes.postcode);
-    toUnits(notes->architect, state().notes.architect);
+GSErrCode getNotes(API_ProjectNoteInfo& notes) {
+    notes = API_ProjectNoteInfo();
+    toUnits(notes.projectName, state().notes.projectName);
+    toUnits(notes.city, state().notes.city);
+    toUnits(notes.postcode, state().notes.postcode);
+    toUnits(notes.architect, state().notes.architect);
     return NoError;
 }
 
-GSErrCode getPlace(void* par1, void*, void*) {
-    auto* place = static_cast<API_PlaceInfo*>(par1);
-    if (place == nullptr) {
-        return APIERR_BADPARS;
-    }
-    if (!sim::isProjectOpen()) {
-        return APIERR_NOPLAN;
-    }
+GSErrCode getPlace(API_PlaceInfo& place) {
     if (!state().place) {
         return APIERR_GENERAL;
     }
-    *place = *state().place;
+    place = *state().place;
     return NoError;
 }
 
-GSErrCode changePlace(void* par1, void*, void*) {
-    auto* place = static_cast<const API_PlaceInfo*>(par1);
-    // north == north is false only for NaN, so a NaN north is rejected; the other fields are
-    // stored without checks.
-    if (place == nullptr || !(place->north == place->north)) {
-        return APIERR_BADPARS;
-    }
-    if (!sim::isProjectOpen()) {
-        return APIERR_NOPLAN;
-    }
-    state().place = *place;
+// A NaN north is rejected; the other fields are stored without checks.
+bool hasNorth(const API_PlaceInfo& place) {
+    return !std::isnan(place.north);
+}
+
+GSErrCode changePlace(const API_PlaceInfo& place) {
+    state().place = place;
     return NoError;
 }
 
-GSErrCode currentLayerCombination(void* par1, void*, void*) {
-    if (par1 == nullptr) {
-        return APIERR_BADPARS;
-    }
-    if (!sim::isProjectOpen()) {
-        return APIERR_NOPLAN;
-    }
+GSErrCode currentLayerCombination(short& index) {
     if (state().layerCombination <= 0) {
         return APIERR_BADINDEX;
     }
-    *static_cast<short*>(par1) = state().layerCombination;
+    index = state().layerCombination;
     return NoError;
 }
 
 const bool registered = sim::registerReset([] { state() = State(); }) &&
-                        sim::registerEnvironmentRequest(APIEnv_GetProjectNotesID, getNotes) &&
-                        sim::registerEnvironmentRequest(APIEnv_GetPlaceSetsID, getPlace) &&
-                        sim::registerEnvironmentRequest(APIEnv_ChangePlaceSetsID, changePlace) &&
-                        sim::registerEnvironmentRequest(APIEnv_GetCurrLayerCombID, currentLayerCombination);
+                        sim::registerEnvironmentRequest(APIEnv_GetProjectNotesID,
+                                                        answerRequest<API_ProjectNoteInfo, getNotes>) &&
+                        sim::registerEnvironmentRequest(APIEnv_GetPlaceSetsID,
+                                                        answerRequest<API_PlaceInfo, getPlace>) &&
+                        sim::registerEnvironmentRequest(
+                            APIEnv_ChangePlaceSetsID, answerRequest<const API_PlaceInfo, changePlace, hasNorth>) &&
+                        sim::registerEnvironmentRequest(APIEnv_GetCurrLayerCombID,
+                                                        answerRequest<short, currentLayerCombination>);
 
 } // namespace
 
